The calibration window sends the typed RMS through TextToNumber, which drops letters and signs, so "300 mV" is taken as 300 and "1e-3" as 13. The window gives no sign of this before the measurement starts. While the user types or changes the range, the window should show the number that the text is taken as, with the unit of the selected range, and should say when that number is zero, when it is above the range's full scale, or when the text is too long to read. The example in the empty field should also suit the selected range. What Calibrate sends must stay the same.

CalibrateClick takes the text of m_value, trims it and hands it to TextToNumber, and the result becomes request.appliedRms. TextToNumber is deliberately tolerant: it keeps the digits and the decimal point, counts a comma as a point, and drops everything else. That suits an entry such as "1,000 V", but it also accepts text whose meaning it changes. The user types text, the request carries a number, and nothing around the field shows that number.

The worst entries are the ones that look careful. On the 0.3 V range a user may well type "300 mV", because the multimeter shows millivolts. The letters vanish and appliedRms is 300.0, a thousand times the intended value. "1e-3" loses its letter and its minus sign and becomes 13. AcCalibration::begin can refuse a request and give a reason, and it probably catches some of these values, but a wrong number that still looks plausible for the range would go into the calibration factor.

The placeholder has a related fault. It is always "e.g. 1.000", whichever range is selected. That is a sensible example for 3 V and 3 A, but it is more than three times the full scale of the 0.3 V range. Once the window comments on values above full scale, it would object to its own example there, so the placeholder has to follow the range as well.

I could make the parsing stricter, or teach it about "mV". TextToNumber is shared, though: the comment in CalibrateClick says that the DC calibration reads its value in the same way. Rejecting letters only in this window would break that agreement and would refuse entries such as "1.000 V" that work today. Showing the interpretation leaves every accepted entry accepted and lets the user spot the mistake.

The reading therefore goes into a label of its own, directly under the form and above m_input. Only the constructor's lambda writes it, so a local pointer captured by that lambda is enough and the class needs no new member. An object name in the style of the other widgets, AcReading, lets a test find it. The lambda runs once during construction and then on textChanged and on currentIndexChanged, because the unit and the full scale depend on the range just as much as the number depends on the text. I use qOverload for the combo box signal, so the connection is unambiguous even where that signal has overloads.

The reading is worth having only if it describes exactly what the button sends. I put the trimming and conversion to std::string in one helper, TypedRms, and call it both from the lambda and from CalibrateClick. Both then pass the same string to TextToNumber, and appliedRms keeps the value it has today for any given text.

With "300 mV" on the 0.3 V range, the present window sends 300.0 without comment. The new label says "Reads as 300 V, above this range's full scale of 0.3 V." and the button would still send 300.0. With "0,3" on the same range the label says "Reads as 0.3 V.", because the comparison is strictly greater than the full scale. The placeholder is a third of the full scale with three decimals: 0.100 on 0.3 V, 10.000 on 30 V, and 1.000 on both 3 V and 3 A, so the example for those last two stays as it is.

Text length needs care, because TextToNumber throws RangeCheckError above 255 characters. Today that can happen only on a click or on Return. A reading that runs on each change of the text would raise the error again with every further key, so ReadingOf checks the length against TextToNumberMaxLength first and returns a plain message. Empty text gets a prompt that names the unit, and text that yields 0 is reported as 0 with a request for a value above 0.

The label is advice and does not disable the button. Whether a request is acceptable remains a decision for begin, and a second set of rules in the window could drift away from it. If the user edits the field while a measurement runs, the label describes the text now in the field, not the request that has already been handed over. That matches its wording, which speaks only of how the text reads.

A test should set AcValue and AcRange and check AcReading: "300 mV" on 0.3 V, "1e-3" reading as 13, a value exactly at full scale, empty text, "abc", and a text of 256 digits, which must not throw while it is being entered. It should also switch from 3 V to 3 A with the text unchanged and expect the unit to become A, and check that the placeholder follows the range. I have not run any of this, so these cases still have to be confirmed.

@@ -18,11 +18,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string>
 
 #include "calibration/accalibration.h"
+#include "calibration/calibrationstate.h"
 #include "measurement/numberformat.h"
 
 namespace veruziva {
+
+namespace {
+
+// The typed text as TextToNumber gets it, the same for the request and for the reading shown.
+std::string TypedRms(const QLineEdit& edit) {
+    return edit.text().trimmed().toStdString();
+}
+
+// What the typed text is taken as on `range`, in that range's unit. TextToNumber drops letters
+// and signs, so "300 mV" is 300 V: the user sees it here before measuring. This only informs;
+// whether a request is accepted is for AcCalibration::begin to say.
+QString ReadingOf(const std::string& typed, int range) {
+    const QString unit = range == AmpereRange ? QStringLiteral("A") : QStringLiteral("V");
+    if (typed.empty()) {
+        return QStringLiteral("Type the RMS in %1.").arg(unit);
+    }
+    // TextToNumber throws on a longer text, and this runs at every change of the text.
+    if (typed.size() > TextToNumberMaxLength) {
+        return QStringLiteral("Too long to be read as a number.");
+    }
+    const double value = TextToNumber(typed);
+    if (value <= 0.0) {
+        return QStringLiteral("Reads as 0 %1: type a value above 0.").arg(unit);
+    }
+    const QString number = QString::fromStdString(FormatGeneral(value, "."));
+    const double fullScale = RangeFullScale(range);
+    if (value > fullScale) {
+        return QStringLiteral("Reads as %1 %2, above this range's full scale of %3 %2.")
+            .arg(number, unit, QString::fromStdString(FormatGeneral(fullScale, ".")));
+    }
+    return QStringLiteral("Reads as %1 %2.").arg(number, unit);
+}
+
+}  // namespace
 
 // Qt::Window makes this a separate top-level window even though it has a parent, which still owns
 // and deletes it.
@@ -69,9 +105,20 @@
     form->addRow(QStringLiteral("Range:"), m_range);
     m_value = new QLineEdit(this);
     m_value->setObjectName(QStringLiteral("AcValue"));
-    m_value->setPlaceholderText(QStringLiteral("e.g. 1.000"));
     form->addRow(QStringLiteral("RMS applied (V, or A on 3 A):"), m_value);
     layout->addLayout(form);
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("AcReading"));
+    layout->addWidget(reading);
+    const auto showReading = [this, reading] {
+        const int range = m_range->currentData().toInt();
+        // The example is a third of the full scale, e.g. 1.000 on the 3 V range.
+        m_value->setPlaceholderText(
+            QStringLiteral("e.g. %1").arg(QString::number(RangeFullScale(range) / 3.0, 'f', 3)));
+        reading->setText(ReadingOf(TypedRms(*m_value), range));
+    };
+    // Filled at once, so that the window's height below allows for this line.
+    showReading();
 
     m_input = new QLabel(this);
     m_input->setObjectName(QStringLiteral("AcInput"));
@@ -102,6 +149,9 @@
     connect(m_calibrate, &QPushButton::clicked, this, &AcCalibrationWindow::CalibrateClick);
     // Return in the edit acts like the button, so while a measurement runs it cancels too.
     connect(m_value, &QLineEdit::returnPressed, this, &AcCalibrationWindow::CalibrateClick);
+    // The reading depends on the text and, for its unit and full scale, on the range.
+    connect(m_value, &QLineEdit::textChanged, reading, showReading);
+    connect(m_range, qOverload<int>(&QComboBox::currentIndexChanged), reading, showReading);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // Assigning replaces whatever handler was set before, so only the latest window is told of
     // changes.
@@ -127,7 +177,7 @@
     request.b = m_channelB->isChecked();
     // As the DC calibration reads its value, a comma as well as a point; a text without a
     // number reads 0 and is refused.
-    request.appliedRms = TextToNumber(m_value->text().trimmed().toStdString());
+    request.appliedRms = TextToNumber(TypedRms(*m_value));
     // Nothing is checked here: a request with neither channel ticked goes to begin as it is.
     m_calibration.begin(request);
 }
